The scenario and map benchmarks print only a time, so a slower run looks the same whether reading became slower or the data file grew. Show the size of the file read and the bytes read per second in both results, so that the two causes can be told apart.

BM_OpenScenario times OpenScenario on Main.lx2, and BM_LoadMap times LoadMap on Field.map. Neither passes anything about its input to the benchmark state, so a result carries just time and iteration count. The files are built by the project's own writer, whose header says that records go through their own Save. A new field in a record therefore makes the file larger, and the time rises even if reading each byte costs the same as before.

I want both numbers taken from the file on disk. Deriving them from the record count or map size would not show a change in how many bytes one record or column takes, which is exactly the growth I want to see. A small helper, ReportFile, asks std::filesystem::file_size for the size, stores it as the counter file_bytes and passes size times iterations to SetBytesProcessed, from which the library computes the rate. The call has to follow the timed loop, because state.iterations() has no useful count before it. That also keeps the size query out of the measured time.

Take a file of 2,000,000 bytes that opens in 10 ms, and a later one of 3,000,000 bytes that opens in 15 ms. Today the results are 10 ms and 15 ms, which reads as a slowdown of half. With the size reported, file_bytes shows 2,000,000 and then 3,000,000, while the rate is 200,000,000 bytes per second both times, so the growth of the file explains the difference. If the size stayed at 2,000,000 and the time still rose to 15 ms, the rate would fall to about 133,000,000, which points at the reading code.

If the file is missing, file_size with an error_code returns the largest possible value, which would give an absurd rate, so the helper returns early and the result shows time alone, as it does now. The loops themselves keep their calls, so times stay comparable with earlier runs. A check should confirm that both results carry file_bytes equal to the size on disk, and a bytes-per-second value.

@@ -102,10 +102,22 @@
   return folder.path;
 }
 
+// Adds the size of the file and the bytes read per second to the result, so that a slower reader
+// can be told from a larger file. Goes after the timed loop, when the iterations are counted.
+void ReportFile(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // On an error the size is a huge number, so the result then shows the time alone.
+  if (error) return;
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_OpenScenario(benchmark::State& state) {
   // Asking for the folder here keeps the writing of the files out of the timed loop.
   const std::string path = Folder() + "/Main.lx2";
   for (auto _ : state) benchmark::DoNotOptimize(OpenScenario(path.c_str()));
+  ReportFile(state, path);
   delete g_Scenario;
   g_Scenario = nullptr;
 }
@@ -115,6 +127,8 @@
   // Opened before the loop, so that only the map load is timed.
   OpenScenario((Folder() + "/Main.lx2").c_str());
   for (auto _ : state) benchmark::DoNotOptimize(LoadMap("Field.map"));
+  // LoadMap takes the bare name and looks in the scenario's MAP folder; the size needs the full path.
+  ReportFile(state, Folder() + "/MAP/Field.map");
   // The map goes first, while the surface and object records its cells were built on still exist.
   delete g_Map;
   g_Map = nullptr;
